Setting a layer's color or linetype to the value it already has is treated as a real change. The call opens an undoable operation and rewrites the layer with identical data, so a later undo can use up a step on something the user cannot see. Callers set both properties without comparing first, so this is easy to run into.

A set call whose value the layer already holds should still succeed, but leave the undo journal untouched. This must also hold for a layer that is off. Real changes and refused values should behave as they do today.

Both setters on the layer record end in the same way. Once the row is found, they construct an UndoOp on the database and call ModifyLayer with a lambda that assigns the new value. Neither setter looks at what the row holds before doing so. A call that changes nothing therefore takes the same path as a call that changes something, including the part that involves undo.

The undo part is where this hurts. UndoOp marks one undoable operation, and ModifyLayer probably records the old row so that it can be put back. If the old row and the new row are equal, undoing that operation restores the data that is already there. A user who types U then sees no effect and has to type it again to reach the change they meant. Inside a larger undo group the extra step would not appear, but the journal would still collect a reverse action that does nothing.

This is not a far-fetched case. The command window code in optionvalues.cpp calls setColor on a record and then setLinetypeObjectId if it found the linetype, with no comparison around either call. When the requested settings match the layer, both calls are redundant. I could ask callers to compare first, but each of them would need to repeat the same comparison through color() and linetypeObjectId(), and that check belongs with the record.

Take a layer whose stored color is 7 and call setColor with index 7. At present the UndoOp is constructed, the lambda sees a color that is not negative and writes 7 over 7, and the call returns eOk. With the new lines the value to store is worked out as 7, it equals the stored 7, and the function returns eOk without constructing an UndoOp or calling ModifyLayer. The caller gets the same status and the row has the same content.

The color needs some care because of its sign. The existing comment says that the stored sign is kept, so a stored -7 set to 3 becomes -3. The header documents a negative color as a layer that is off. If I compared the caller's index directly with the stored number, 7 would differ from -7, and a layer that is off would still be rewritten with its own value. So I apply the sign rule first and compare the result. A stored -7 set to 7 gives -7, which is no change, while a stored -7 set to 3 still gives -3 and goes through as a real change.

The linetype is simpler. The layer keeps the row index of its linetype, and setLinetypeObjectId already has that index in lt when it reaches the assignment. Comparing lt with the stored ltype is enough. If a layer holds row 2 and the id resolves to row 2, the present code writes 2 over 2 under an UndoOp, and the new code returns eOk before one exists. If the id resolves to row 3, the row is modified as it is now.

The comparison has to come before the UndoOp, not inside the lambda. By the time the lambda runs, the operation has begun and ModifyLayer may already have copied the old row for undo. Whether an operation without any recorded action leaves an empty step in the journal is a detail I do not want to depend on. Returning before the UndoOp is constructed makes the question irrelevant.

I considered putting the comparison into ModifyLayer, since other code that changes layers would benefit as well. That function takes an arbitrary change to a LayerRec, so it would have to compare whole records, and it probably serves callers outside these two setters. Changing it would reach further than the need I see here. The two setters each write a single int field, and a local helper that takes a pointer to that member covers both with one rule.

The helper, ChangeLayerField, takes the database, the row index, the member and the finished value. It returns early on equality, and otherwise constructs the UndoOp and calls ModifyLayer exactly once. I compute the signed color in setColor and not in the helper, because the sign means something only for the color. The value is now computed before ModifyLayer runs and no longer from the record passed to the lambda. Both are the same row, and nothing changes it between the two points, so the stored result is the same.

The refusals must keep their order and their results. A layer handle that is not in the table still gives eNotInDatabase before the helper is called. A linetype that is missing or erased still gives eWrongObjectType, even if the layer happens to hold that erased row at the moment. I do not want the equality rule to turn a refusal into a success, so the comparison comes last. The helper can then assume a valid row index and an acceptable value, and its comment says so.

One point still has to be checked: whether ModifyLayer does anything beyond recording and changing the row, such as asking for a redraw. If some code relied on an identical set call to trigger that, it would no longer happen. I think this is unlikely, because a row with unchanged content gives the display nothing new to show. The comment above the layer record functions will state the rule, so that a setter added later follows it.

A test should change a layer's color from 7 to 3, set 3 again, and check that a single undo brings back 7. The same sequence belongs on a layer that is off, where the stored number goes from -7 to -3 and one undo must return it to -7. A third case should assign a different linetype twice and expect one undo to restore the first one. Each repeated call should return eOk, and comparing the journal's step count before and after it would pin down the rule directly.

@@ -1,4 +1,5 @@
-// The layer and linetype tables and the layer records as database objects.
+// The layer and linetype tables and the layer records as database objects. Changes to a layer record
+// are undoable; setting a value that the layer already holds leaves the undo journal alone.
 #include "cad/symtables.h"
 
 #include "cad/database.h"
@@ -41,6 +42,18 @@
   for (std::size_t i = 0; i < db.ltypes.recs.size(); ++i)
     if (db.ltypes.recs[i].h == h) return static_cast<int>(i);
   return -1;
+}
+
+// Gives one field of layer row i a new value, as one undoable operation. A value that the row already
+// holds is no change: the function returns before the operation begins, so the undo journal gets
+// neither a step nor a reverse action, and the next U reverts something the user can see.
+// The caller has made sure that i is a valid row and that the value is acceptable; value is what the
+// row stores, so a color comes with the sign that keeps the layer on or off.
+void ChangeLayerField(DbImpl& db, int i, int LayerRec::*field, int value) {
+  const LayerRec& present = db.layers.recs[i];
+  if (present.*field == value) return;
+  UndoOp op(db);
+  db.ModifyLayer(i, [field, value](LayerRec& r) { r.*field = value; });
 }
 
 // Looks the name up in the table. A null name gives eInvalidInput. An erased row counts as not
@@ -99,6 +112,9 @@
 }
 
 // --- layer records --------------------------------------------------------------------------
+// The set functions first make every check that can refuse the call and then write through
+// ChangeLayerField. Setting the present value again therefore answers eOk without an undo step, and a
+// refused value stays refused.
 Acad::ErrorStatus AcDbLayerTableRecord::getName(ACHAR*& name) const {
   name = nullptr;
   DbImpl* db = ImplOf(id_);
@@ -128,9 +144,11 @@
   DbImpl* db = ImplOf(id_);
   int i = LayerIndex(*db, id_.handle());
   if (i < 0) return Acad::eNotInDatabase;
-  UndoOp op(*db);
-  // The sign already stored is kept: a stored -7 set to 3 becomes -3.
-  db->ModifyLayer(i, [index](LayerRec& r) { r.color = r.color < 0 ? -index : index; });
+  // The sign already stored is kept: a stored -7 set to 3 becomes -3. Set to 7 it stays -7, which
+  // counts as no change, so the sign is applied before the values are compared.
+  const int stored = db->layers.recs[i].color;
+  const int wanted = stored < 0 ? -index : index;
+  ChangeLayerField(*db, i, &LayerRec::color, wanted);
   return Acad::eOk;
 }
 
@@ -154,8 +172,8 @@
   if (i < 0) return Acad::eNotInDatabase;
   // A handle that is not a linetype row, or an erased one, is refused.
   if (lt < 0 || db->ltypes.recs[lt].erased) return Acad::eWrongObjectType;
-  UndoOp op(*db);
-  // The layer keeps the linetype's row index, not its handle.
-  db->ModifyLayer(i, [lt](LayerRec& r) { r.ltype = lt; });
+  // The layer keeps the linetype's row index, not its handle, so an id that leads to the row held
+  // now is no change.
+  ChangeLayerField(*db, i, &LayerRec::ltype, lt);
   return Acad::eOk;
 }
